The simulated devices' connection tests only look at what an event does to the connection or device it belongs to. No test would notice if one client's held answer delayed other clients of the same device, or if a client hanging up cost the others their answers. On shared sockets, a password change on one device could also log out sessions of another device unseen. Please cover these cases, including that the other device's sessions still work afterwards. The sessions that listen for the logout should also be stopped when a check fails partway.

The password test opens eight sessions on one device, changes that device's password and expects each session to hear exactly one forced logout. It says nothing about sessions that should hear none. The fixture's sockets are shared, and they bind the wildcard address, so the same listeners probably accept connections for both simulated devices. A logout that goes to each session a loop holds, without comparing the device, would satisfy every count the test makes today.

The ONVIF side has the same gap in time rather than in address. The test just above the place I extend checks that a second request on one connection is answered at least `kLatencyMs - 5` after the first. That is right for one connection. It does not tell me whether two connections of the same device hold their answers independently, or whether the device works through them one after another.

Both gaps are about neighbours: something happens on one connection or device, and nobody looks at the one beside it. So I treat them as one piece of work, with one new ONVIF test and a wider password test. The opening comment of the file has to say so too, because it currently lists only what happens to the affected connection and the affected device.

For ONVIF I open `kSideBySide` connections, which is eight, to one device and send a clock request on each straight away. After a third of the latency, 50 ms, I close the first socket while its answer should still be held. The remaining seven are then read in turn, and every arrival is measured from the same `start`, taken before the first connection opens.

The numbers decide what the upper bound can be. With `kLatencyMs` at 150, answers held side by side arrive at roughly 150 ms each. If the device queued them, the last would come at about 1200 ms, or about 1100 ms if the client that hung up gave its slot back at 50 ms. A limit of `(kSideBySide - 1) * kLatencyMs`, which is 1050 ms, lies below both and still leaves a busy machine some 900 ms of slack. A tighter limit would catch nothing more and would fail more often for no reason.

The lower bound is the tolerance already used for the latency, so an answer before 145 ms fails. Since `start` precedes every send, a connection opened later in the loop can only appear slower than it was, never faster. Reading the sockets one after another does not spoil the measurement either: while the first read waits, the other answers collect in their socket buffers, and they are then picked up almost at once.

Closing one socket inside this test, instead of writing a separate one, keeps the situation realistic. The answer to a vanished client probably still goes out and fails on the device's side, and that failure must not touch the other seven. If it did, a missing answer would show up as an `answersAtMs` size of 0 where 1 is required, with the connection's index in the message.

For the shared sockets I considered a second test that changes the password again and watches only the other device. The weakness is that hearing nothing proves little unless the change is known to have taken effect. The existing test already waits for the eight affected sessions to hear their logout, so the neighbours belong in the same run. Once those eight counts are in, silence on the other device means something.

Silence also needs a moment at which it is checked. Instead of sleeping for an arbitrary time, I call `KtNetGetDevInfo` on each neighbour session first. It blocks for the device's reply and returns non-zero on success. The reply comes over the same connection a notice would have used, so a notice sent before it should have been read by then. The call also proves that the session is usable, which a zero in `forced` alone would not.

Take a simulator that sent the notice to every session of every device. Under the present lines the eight watchers each have `forced` at 1 and the test passes. Under the new lines the watchers still have 1, but each neighbour also has 1 where 0 is expected. A session that was dropped without a notice would fail differently: the information request would return 0, or `codes` would hold a second status after the 101. I read `codes` under the collector's mutex because library threads write to it, and that is why `<mutex>` is now included directly.

Two groups of sessions need the setup that is currently written out inside the test body. That setup has a weakness of its own. The watchers live in one vector and their handles in another, and the handles are stopped only at the end. If a later session fails to connect, the `ASSERT_EQ` returns early, the `Watcher` objects are destroyed, and the sessions already open keep a user pointer to freed memory. A failed check could then turn into a crash in a library thread.

I therefore make `Watcher` own its session. Its constructor starts the session with the object itself as user pointer, and its destructor stops it. The library promises that no callback runs after a stop call has returned, so nothing can write to the members once they are gone. The object must not move, because the library holds its address, and keeping it behind `std::unique_ptr` takes care of that. A status that arrives before the constructor has stored `handle` is harmless, since the callbacks touch only `status` and `forced`, which are initialised before the body runs.

The loop that opens a group becomes `openWatchers` in the fixture. It looks up the media port by address, so the second device is not assumed to use the port of the first. Because it contains fatal checks, the test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside would only leave the helper and the test would carry on with half a group. The test keeps its own port lookup for the session that changes the password.

The order at the end of the password test matters a little. Today the watching sessions are stopped before the password is patched back. I keep that by clearing `watchers` before the patch, so restoring the password cannot meet a live session of that device. The neighbours belong to the other device, which the patch does not address, so they can stay open until the test ends.

None of the present expectations is loosened: the eight sessions still have to connect with 101 and hear exactly one logout each. The timing limit is the only new check that depends on the machine's speed, and its slack should be enough. That the simulator holds answers per connection is my inference from the existing latency tests, and the new ONVIF test is what pins it down.

@@ -2,7 +2,8 @@
 // for the added latency: what reaches a device meanwhile (a request, the
 // client's close) is still read once the answer is out; and a device's KtNet
 // sessions accepted on different loops (shared sockets) all hear the forced
-// logout.
+// logout. Neighbours are left alone: a held answer delays no other connection
+// of the device, and a forced logout reaches no session of another device.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,8 @@
 
 constexpr int kLatencyMs = 150;
 constexpr int kOnvifPort = 8080;
+// Connections (or sessions) a test of neighbours opens to one device.
+constexpr int kSideBySide = 8;
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "admin123";
 
@@ -138,6 +142,35 @@
     EXPECT_GE(r.answersAtMs[1] - r.answersAtMs[0], kLatencyMs - 5);
 }
 
+// Answers held on several connections of one device run side by side: none
+// waits for the others' latency, and a client that hangs up meanwhile takes
+// no answer but its own with it.
+TEST_F(SimOnvifConnections, HeldAnswersDoNotWaitForOneAnother)
+{
+    std::vector<int> fds;
+    const auto start = Clock::now();
+    for (int i = 0; i < kSideBySide; ++i) {
+        fds.push_back(connectTo(sim->address(0), kOnvifPort));
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_TRUE(sendAll(fds.back(), clockRequest()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs / 3));
+    ::close(fds.front());
+    fds.erase(fds.begin());
+
+    std::vector<Received> received;
+    for (const int fd : fds) {
+        received.push_back(readFor(fd, kSideBySide * kLatencyMs + 2000, start, 1));
+        ::close(fd);
+    }
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i].answersAtMs.size(), 1u) << "connection " << i;
+        EXPECT_GE(received[i].answersAtMs[0], kLatencyMs - 5) << "connection " << i;
+        // One after another, the last answer would need longer than this.
+        EXPECT_LT(received[i].answersAtMs[0], (kSideBySide - 1) * kLatencyMs) << "connection " << i;
+    }
+}
+
 // The client's close while its answer is held: the answer still goes out,
 // and the device then sees the close and closes too (not after its idle
 // time of ten seconds).
@@ -155,7 +188,33 @@
     EXPECT_TRUE(r.closed);
 }
 
-// ---- shared sockets: sessions of one device on several loops --------------------
+// ---- shared sockets: sessions of two devices on several loops -------------------
+
+// A session that only listens to its device. The library holds the object's
+// address as user pointer: it never moves, and it stops its session before
+// its members go.
+struct Watcher {
+    StatusCollector status;
+    std::atomic<int> forced{0};
+    KtNetHandle handle = 0;
+
+    Watcher(const std::string& ip, int port)
+    {
+        NetConnectRecord record =
+            testutil::connectRecord<NetConnectRecord>(ip, port, kUser, kPassword, &status);
+        record.userData = this;
+        record.statusCallback = [](std::uint32_t code, void* user) {
+            StatusCollector::callback(code, &static_cast<Watcher*>(user)->status);
+        };
+        record.messageCallback = [](std::uint16_t type, std::uint32_t, std::uint32_t, void* user) {
+            if (type == kNetMessageForcedLogout)
+                ++static_cast<Watcher*>(user)->forced;
+        };
+        handle = KtNetConnectionStartEx(&record);
+    }
+    ~Watcher() { KtNetConnectionStop(&handle); }
+};
+using Watchers = std::vector<std::unique_ptr<Watcher>>;
 
 std::string g_skipReason;
 
@@ -185,6 +244,16 @@
             GTEST_SKIP() << g_skipReason;
         ASSERT_NE(sim, nullptr);
     }
+    // Opens kSideBySide sessions of the device at ip, all connected on return.
+    static void openWatchers(const std::string& ip, Watchers* watchers)
+    {
+        const int port = sim->sim().device(ip)["lib"]["mediaPort"].asInt();
+        ASSERT_GT(port, 0);
+        for (int i = 0; i < kSideBySide; ++i) {
+            watchers->push_back(std::make_unique<Watcher>(ip, port));
+            ASSERT_EQ(watchers->back()->status.wait(), 101u);
+        }
+    }
     static LibSim* sim;
 };
 
@@ -193,36 +262,18 @@
 // The kernel spreads a device's connections over the simulator's listeners,
 // one per loop, and each loop serves what it accepted: a password change
 // through one session still ends every other session of the device, whichever
-// loop holds it (eight watchers: all on one loop is a chance of 8^-8).
+// loop holds it (eight watchers: all on one loop is a chance of 8^-8). The
+// sessions of the simulator's other device are none of its business: they
+// hear nothing and go on answering.
 TEST_F(SimSharedSockets, PasswordChangeForcesOffSessionsOnEveryLoop)
 {
     const std::string ip = sim->address(0);
     const int port = sim->sim().device(ip)["lib"]["mediaPort"].asInt();
     ASSERT_GT(port, 0);
-    struct Watcher {
-        StatusCollector status;
-        std::atomic<int> forced{0};
-    };
-    std::vector<std::unique_ptr<Watcher>> watchers;
-    std::vector<KtNetHandle> handles;
-    for (int i = 0; i < 8; ++i) {
-        watchers.push_back(std::make_unique<Watcher>());
-        NetConnectRecord record;
-        record.ip = ip.c_str();
-        record.port = port;
-        record.user = kUser;
-        record.password = kPassword;
-        record.userData = watchers.back().get();
-        record.statusCallback = [](std::uint32_t code, void* user) {
-            StatusCollector::callback(code, &static_cast<Watcher*>(user)->status);
-        };
-        record.messageCallback = [](std::uint16_t type, std::uint32_t, std::uint32_t, void* user) {
-            if (type == kNetMessageForcedLogout)
-                ++static_cast<Watcher*>(user)->forced;
-        };
-        handles.push_back(KtNetConnectionStartEx(&record));
-        ASSERT_EQ(watchers.back()->status.wait(), 101u);
-    }
+    Watchers watchers;
+    ASSERT_NO_FATAL_FAILURE(openWatchers(ip, &watchers));
+    Watchers neighbours;
+    ASSERT_NO_FATAL_FAILURE(openWatchers(sim->address(1), &neighbours));
 
     StatusCollector changerStatus;
     NetConnectRecord changerRecord =
@@ -242,8 +293,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (std::size_t i = 0; i < watchers.size(); ++i)
         EXPECT_EQ(watchers[i]->forced.load(), 1) << "watcher " << i;
-    for (KtNetHandle& h : handles)
-        KtNetConnectionStop(&h);
+
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        Watcher& neighbour = *neighbours[i];
+        // Asked first: a notice sent before this reply has arrived with it.
+        NetDeviceInfoBlock info{};
+        EXPECT_NE(KtNetGetDevInfo(neighbour.handle, &info, int(sizeof info)), 0) << "neighbour " << i;
+        EXPECT_EQ(neighbour.forced.load(), 0) << "neighbour " << i;
+        // Still the 101 of its login and no closing code after it.
+        std::lock_guard<std::mutex> lock(neighbour.status.mutex);
+        EXPECT_EQ(neighbour.status.codes.size(), 1u) << "neighbour " << i;
+    }
+    // The device's own sessions end before its password is put back.
+    watchers.clear();
     sim->sim().patch(ip, std::string(R"({"password":"admin123"})"));
 }
 
